The successful plots in these tests always happen with a world window set. A display that has entered graphics mode but has no window should treat plot coordinates as pixel columns and rows, and nothing checks that. `pixel_of`, which tells a caller where a plot would land, is not tested either. Please cover plotting without a window, at opposite corners, inside the screen and one pixel past each edge, including the reported effect on the visual page. Also check that `pixel_of` agrees with the plotted pixel, and that setting a window changes its answer.

`PagedDisplay` has two ways of turning a point into a pixel. With a world window the point goes through the window's scaling, and without one the coordinates are used directly as pixel coordinates. The header states both in the comment on `pixel_of`. The tests here exercise only the first way for plots that succeed, so a mistake in the second would go unnoticed.

The cause is in the setup. `WorldMapping` derives from `ProgramDisplay`, which has the window in place before the point is plotted. The loop in the effect table likewise calls `set_window(0, 1, 600, 400)` before it runs any row. Both choices suit the program that uses the display, but they hide the state between `select_screen` and the first `set_window`.

The second gap is `pixel_of` itself. The present mapping test plots in colour 9 and then inspects page 1, which shows what `plot` did but not what `pixel_of` would answer. The header promises that the two agree, and that `pixel_of` gives nothing for a point off the screen. A caller that relies on its answer, for instance to present one pixel, would probably go wrong quietly if they drifted apart.

I want the same checks for both coordinate systems, so I turn the body of the `WorldMapping` test into a helper, `expect_point_lands`, which takes the display and a `MappingCase`. The existing count and colour checks stay in it as they are. The two suites then differ only in how they set up the display and in the points they use. Copying the body into a second test would also work, but then a later sharpening could easily reach only one copy.

The helper asks `pixel_of` before it plots. It compares `has_value()` with `on_screen`, and for a point on the screen it compares the column and the row separately. I prefer this to comparing whole `Pixel` values there, because a failure then names the wrong number directly. The inner condition also requires `found`, so an unexpectedly empty answer is reported as a failed check and is never dereferenced. Every existing `WorldMapping` case gains the `pixel_of` check this way, including the infinite one.

The new suite, `PixelMapping`, enters graphics mode with page 1 active and page 0 shown, and asserts that there is no window before it goes on. That assertion matters, because the suite would otherwise say nothing useful if a default window ever appeared. It reuses `MappingCase`, since the fields mean the same thing: a point, whether it is on the screen, and the expected pixel.

The points are chosen around the limits of a 320 by 200 page. The point (0, 0) must give column 0, row 0, and (319, 199) must give column 319, row 199. The point (20, 150) catches swapped coordinates as well as a flipped y axis, because its column and row differ and it lies away from the middle. The four misses use -1 and 320 for x, and -1 and 200 for y, so each is exactly one pixel past one edge while the other coordinate stays on the screen.

I keep to whole numbers in this suite. The header says that the coordinates are taken as pixel coordinates, but it does not say how a fraction is rounded without a window. An expectation for 0.5 would therefore be my guess and not a documented rule. Whole numbers are enough to separate the two mappings and to find an error of one at an edge.

The clearest example is the point (0, 1). Without a window it is column 0, row 1, near the top of the screen. With the window (0, 1)-(600, 400) it is the bottom left corner, so it becomes column 0, row 199. The present tests meet this point only in its windowed meaning. A small test of its own asks `pixel_of` for this point before and after `set_window` on the same display, which pins down that the window takes effect from that call on.

The effect table needs a way to leave the window out. I add a `window_first` member to `Row` with a default of `true`, placed last, so the present rows keep their text and their setup. The loop calls `set_window` only when the member is true. A separate test for the two new effects was the alternative, but the table already exists to list what each operation reports, and a reader would look for them there.

The two new rows make page 0 both active and visual and then plot. The point (319, 199) must report `VisualEffect::pixels`, and (320, 199) must report `VisualEffect::none`. The second also shows why the option is needed. Under the table's usual window, x = 320 scales to about column 170 and y = 199 to about row 100, which is on the screen, so the same plot would report `pixels`. Without a window it is one column past the edge and must report `none`.

The opening comment also needs a sentence, because it currently goes from `select_screen` straight to `set_window` and says nothing of the state between them. The explanation of the scaling formula moves along with the `WorldMapping` test, since it holds only for the window and not for the shared helper. The helper's own comment states its precondition: page 1 is active and blank. None of this asks anything new of `PagedDisplay`. The expectations come from what its header already states and from the mapping that the existing cases fix.

@@ -1,9 +1,10 @@
 /*
  * Exercises the display's page and drawing rules without a host, clock or screen. A display starts
  * in text mode; select_screen makes its pages available, set_window then lays world coordinates
- * over them, and plots go to the active page. Operations return a VisualEffect that says what part
- * of the shown page a host has to present again. Values out of range raise IllegalFunctionCall,
- * whose place names the operation and the reason.
+ * over them, and plots go to the active page. Until set_window is called, a point's coordinates are
+ * its pixel column and row. Operations return a VisualEffect that says what part of the shown page
+ * a host has to present again. Values out of range raise IllegalFunctionCall, whose place names the
+ * operation and the reason.
  */
 #include "platform/core/paged_display.h"
 
@@ -55,12 +56,15 @@
     int column, row;
 };
 
-class WorldMapping : public ProgramDisplay, public ::testing::WithParamInterface<MappingCase> {};
-
-// The column is x * 319 / 600 and the row (400 - y) * 199 / 399, each rounded to the nearest whole
-// number. World y grows upwards and rows grow downwards: y = 200 gives 99.75, hence row 100.
-TEST_P(WorldMapping, PlotsThePixelTheWorldPointMapsTo) {
-    const MappingCase& c = GetParam();
+// Checks where the point of `c` lands, with or without a window: pixel_of must name the same pixel
+// that the plot sets. Page 1 has to be active and blank.
+void expect_point_lands(PagedDisplay& display, const MappingCase& c) {
+    const auto found = display.pixel_of(c.x, c.y);
+    EXPECT_EQ(found.has_value(), c.on_screen);
+    if (found && c.on_screen) {
+        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(found->row, c.row);
+    }
     display.plot(c.x, c.y, 9);
     const Page& page = display.page(1);
     if (!c.on_screen) {
@@ -72,6 +76,14 @@
     // The count comes with the position so that a second, stray pixel would fail the test as well.
     EXPECT_EQ(lit_pixels(page), 1);
     EXPECT_EQ(pixel(page, c.column, c.row), 9);
+}
+
+class WorldMapping : public ProgramDisplay, public ::testing::WithParamInterface<MappingCase> {};
+
+// The column is x * 319 / 600 and the row (400 - y) * 199 / 399, each rounded to the nearest whole
+// number. World y grows upwards and rows grow downwards: y = 200 gives 99.75, hence row 100.
+TEST_P(WorldMapping, PlotsThePixelTheWorldPointMapsTo) {
+    expect_point_lands(display, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,38 @@
         MappingCase{"infinite", std::numeric_limits<float>::infinity(), 200, false, 0, 0}),
     CaseName{});
 
+class PixelMapping : public ::testing::TestWithParam<MappingCase> {};
+
+// Without a window x is the column and y the row, so y grows downwards here.
+TEST_P(PixelMapping, PlotsThePixelAtThePointsOwnCoordinates) {
+    PagedDisplay display;
+    display.select_screen(MODE, 1, 0);
+    ASSERT_FALSE(display.window());
+    expect_point_lands(display, GetParam());
+}
+
+// Each point off the screen is one pixel past one edge.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PixelMapping,
+    ::testing::Values(
+        MappingCase{"top_left_corner", 0, 0, true, 0, 0},
+        MappingCase{"bottom_right_corner", 319, 199, true, 319, 199},
+        MappingCase{"inside", 20, 150, true, 20, 150},
+        MappingCase{"left_of_screen", -1, 100, false, 0, 0},
+        MappingCase{"right_of_screen", 320, 100, false, 0, 0},
+        MappingCase{"above_screen", 160, -1, false, 0, 0},
+        MappingCase{"below_screen", 160, 200, false, 0, 0}),
+    CaseName{});
+
+// The same point is near the top as a pixel and in the bottom left corner of the window.
+TEST(WindowSetLater, ChangesThePixelOfAPoint) {
+    PagedDisplay display;
+    display.select_screen(MODE, 1, 0);
+    EXPECT_EQ(display.pixel_of(0, 1), (Pixel{0, 1}));
+    display.set_window(0, 1, 600, 400);
+    EXPECT_EQ(display.pixel_of(0, 1), (Pixel{0, 199}));
+}
+
 // With 319 and not 320 on top, the far edge x = 600 lands on the last column, 319, instead of one
 // past it. The lower part is the window's extent: 600 - 0 and 400 - 1.
 TEST_F(ProgramDisplay, ScalesUseTheLastIndexAsNumerator) {
@@ -190,6 +234,8 @@
         // work on the display passed to them.
         VisualEffect (*act)(PagedDisplay&);
         VisualEffect expected;
+        // False for the rows that plot in pixel coordinates.
+        bool window_first = true;
     };
     // Pages 3 and 0 are both blank in the first row, and the copy still reports whole_page: the
     // effect follows from the operation, without comparing pixels.
@@ -226,6 +272,19 @@
              return d.clear_screen();
          },
          VisualEffect::whole_page},
+        {"plot without a window on the visual page",
+         [](PagedDisplay& d) {
+             d.select_screen(MODE, 0, 0);
+             return d.plot(319, 199, 9);
+         },
+         VisualEffect::pixels, false},
+        // With the window set, this point would be on the screen.
+        {"plot without a window off screen on the visual page",
+         [](PagedDisplay& d) {
+             d.select_screen(MODE, 0, 0);
+             return d.plot(320, 199, 9);
+         },
+         VisualEffect::none, false},
         {"set the window", [](PagedDisplay& d) { return d.set_window(0, 0, 1, 1); },
          VisualEffect::none},
     };
@@ -233,7 +292,7 @@
         // Rows change the active and visual pages, so each starts from a new display.
         PagedDisplay display;
         display.select_screen(MODE, 1, 0);
-        display.set_window(0, 1, 600, 400);
+        if (row.window_first) display.set_window(0, 1, 600, 400);
         EXPECT_EQ(row.act(display), row.expected) << row.name;
     }
 }
